The footer view test takes the footer into its narrow and browser states but does not check that it comes back out. A footer that stayed narrow, kept a cleared selection's bar or left the copy-links button disabled with a page selected would still pass. Please cover widening again, clearing and remaking the selection, selecting and deselecting a browser page, and the page list becoming empty.

The narrow stage ends by checking that the clear button has the symbol xmark and an empty title. The next statement switches the store to the browser source, so nothing at this point shows that the footer can leave the narrow form or the selection bar. The browser stage stops in a similar way: with a page count of 2 the copy-links button is visible, and the last check says that it is disabled. A button whose enabled property was simply false would satisfy that check.

The model's declarations tell me what to expect. browserLinkButtonsEnabled is m_browserSelectedCount > 0, and showsBrowserLinkButtons is m_browserPageCount > 0. Under the present lines only the disabled state of the button is checked, with no page selected. Under the new lines setBrowserSelectedCount(1) must enable the button, setBrowserSelectedCount(0) must disable it again, and setBrowserPageCount(0) must hide it. I use 1 because it is the smallest count that changes the result. These are direct checks, in the same way as the existing visibility check right after setBrowserPageCount(2).

For the selection I continue with the same footer instead of writing a second test, because a binding that gets stuck shows up only in a view that has already been through the other state. Setting the width to 1200 must bring the chips item back. Then clearSelection() on the selection model, which is declared to leave no clip selected, must empty effectiveSelectionIDs() and return the footer to its regular form. I recognise that form by the pinboard tabs' hint line, on the assumption that the toolbar focus is still on pinboards from an earlier stage. The width has to be 1200 for this step, since the hint depends on the width through showsKeyboardHint and may be absent in a narrow footer.

The main hazard is item lifetime. When the selection bar goes away, the view may delete its items or only hide them, and I do not want the test to depend on which. The chips pointer is therefore not used after the selection is cleared. A small lambda finds the item by name on each call and treats a missing item like a hidden one. The checks that follow a change of the footer's form use the QTRY macros, because items are probably created and deleted through the event loop. The checks that follow a mere width change stay immediate.

The browser stage should keep its starting point, so I restore the selection and set the width back to 700 before the source changes. This also checks that the bar can be shown a second time and that its chips hide again at 700. I leave the clear button's title at 1200 unchecked, because the width at which the title appears is set in the footer measures and would have to be confirmed there first. No existing check is removed or loosened.

@@ -113,6 +113,30 @@
         QCOMPARE(clear->property("symbol").toString(), QStringLiteral("xmark"));
         QCOMPARE(clear->property("title").toString(), QString());
 
+        // Wide again: the chips come back.
+        footer->setWidth(1200);
+        QCOMPARE(model.width(), 1200.0);
+        QVERIFY(chips->isVisible());
+
+        // Clearing the selection brings back the regular footer, whose hint is still the pinboard
+        // tabs' one, as they kept the keyboard all along.
+        model.selection()->clearSelection();
+        QVERIFY(store.effectiveSelectionIDs().isEmpty());
+        QTRY_COMPARE(text("keyboardHint"), QStringLiteral("← → Focus · Return/Space Switch · ↓ Clips"));
+        // The selection bar's items may be deleted by now, so the chips are looked up each time
+        // and the pointers above are not used any more.
+        auto chipsShown = [&] {
+            auto* item = footer->findChild<QQuickItem*>(QStringLiteral("selectionChips"));
+            return item && item->isVisible();
+        };
+        QTRY_VERIFY(!chipsShown());
+
+        // The bar can be shown a second time; the browser stage then starts from its narrow form.
+        store.replaceSelection(selected);
+        QTRY_VERIFY(chipsShown());
+        footer->setWidth(700);
+        QVERIFY(!chipsShown());
+
         store.setSource(BarSource::browser());
         QTRY_VERIFY(footer->findChild<QQuickItem*>(QStringLiteral("clickToPaste")));
         auto* copyLinks = footer->findChild<QQuickItem*>(QStringLiteral("copyLinks"));
@@ -121,6 +145,13 @@
         QVERIFY(copyLinks->isVisible());
         // Two pages reveal the button, but with no page selected it stays disabled.
         QVERIFY(!copyLinks->isEnabled());
+        // One selected page is enough to enable it, and it follows both counts back down.
+        model.setBrowserSelectedCount(1);
+        QVERIFY(copyLinks->isEnabled());
+        model.setBrowserSelectedCount(0);
+        QVERIFY(!copyLinks->isEnabled());
+        model.setBrowserPageCount(0);
+        QVERIFY(!copyLinks->isVisible());
     }
 };
 
